In the farm tutorial's vegetable steps, the swipe hand disappears as soon as the first vegetable lands in the crate, even when more are still required. A player who collects one, stops and has not understood the gesture then has nothing on the farm pointing at the crop, and the step just waits.

The hand should come back when the player pauses for several seconds short of the required number while the first field still has something ready to collect. It should go away again on the next vegetable, and it must not reappear once the step is done.

WaitForVegetablesRoutine serves steps 2 and 8. It waits until the first field has a collectable vegetable, shows the swipe hand and subscribes to OnVegetableAdded on the crate. The handler hides the hand on every addition, then compares the count with FtuxRequiredVegetables and returns early while the count is below it. After the subscription the routine ends, so nothing is left that could show the hand a second time.

That makes the hand a one-time hint for a task that can take several vegetables. With 3 required, the first addition calls the handler with count 1, the hand goes inactive and the handler returns. If the player stops there, the step stays current with no hint, although ripe vegetables may still stand on the field. The hint disappears on the first sign of success, while the lesson is only finished at the third vegetable.

The simplest alternative is to hide the hand only when the required number is reached. I don't want that, because the hand would then wave over the field while the player is already swiping correctly, and hiding it on every addition is clearly deliberate. What is missing is a reaction to a pause, so the present hiding stays as it is and the hand returns only after a stretch without additions.

The routine itself is the natural place for this. Instead of ending after the subscription, it goes on in a loop: it remembers how many additions there have been, waits kSwipeHandReturnSeconds, which is 5, and shows the hand if the number has not moved. Starting a separate timer routine from the handler would also work, but each addition would start another one and the older ones would have to be recognised as stale. One loop per step avoids that, and since it belongs to a routine that already goes through Run, a state reset probably stops it together with the other step routines.

The loop and the handler need a shared count of additions. A plain local captured by reference would live in the coroutine frame, and the handler could outlive that frame if the routine is killed before the subscription is reset. I therefore hold the count in a std::shared_ptr<int> that both own, which needs the memory header. I count calls to the handler instead of storing the crate's own number, because the only question is whether something arrived during the wait, and a call counter answers it whatever the crate does with its total.

The loop must also end cleanly. When the required number is reached, the handler should already drop its subscription before it moves on, so _vegetableAdded.Active() turns false and the loop stops after its current wait. That alone is not enough: a wait begun in step 2 could in principle still be running when step 8 subscribes through the same member, and the old loop would then take the new subscription for its own. Its counter would never move again, so it would show the hand to a player who is swiping. Comparing ProgressIndex() with the index remembered at the start rules this out, as 2 and 8 differ.

The hand should only return when there is something to swipe. The opening wait already contains that test, walking Planted() and asking each vegetable whether CanCollect() holds, and the loop needs the same answer. I move it into a file-local HasRipeVegetable that takes the field pointer and returns false for a null field. The opening wait then behaves as before, including holding on while the field is missing, and the reminder stays away while the rest of the crop is still growing.

Take 3 required vegetables and a single addition 2 seconds after the subscription, with more of the crop ripe. Under the present lines the hand goes inactive at 2 seconds and stays that way. Under the new lines the check at 5 seconds sees the counter at 1 against a remembered 0 and does nothing, and the check at 10 seconds finds it unchanged and shows the hand. A second vegetable at 11 seconds hides it again, because the handler still hides the hand before it looks at the count.

The example also shows that the delay is not exactly 5 seconds. The waits are not restarted by an addition, so with a ripe vegetable on the field the hand returns between one and two waits after the last addition. Timing it exactly would need a clock reading or shorter polling, and for a reminder I don't think that precision is worth the extra code. The comment states the range so that nobody expects otherwise.

A test should add one vegetable with 3 required, check that the hand is hidden, advance past two full waits and expect it active, then add another and expect it hidden. A second case should leave nothing collectable on the field and expect the hand to stay hidden over the same time. A third should reach the required number and advance past the wait, to pin down that the hand does not reappear once the step is over. Both step 2 and step 8 deserve that last check, since they leave the handler by different branches.

@@ -9,6 +9,7 @@
 #include "game/tutorials/FarmTutorialModule.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/app/App.h"
 #include "engine/log/Log.h"
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr double kCartonWaitSeconds = 1.5;
+// How long no vegetable may arrive before the swipe hand is shown again.
+constexpr double kSwipeHandReturnSeconds = 5.0;
 
 // A node that is gone is passed over, so callers need no check of their own.
 void SetNodeActive(const Engine::Ref<Engine::Node>& node, bool active) {
@@ -52,6 +55,20 @@
     // closed.
     const auto* interface = Game::TryGet<InterfaceModule>();
     return !screen.IsVisible() && (interface == nullptr || !interface->IsInStack(screen));
+}
+
+// Whether the field holds a vegetable the player can collect now; a missing field holds none.
+bool HasRipeVegetable(const Gameplay::Farm::Field* field) {
+    if (field == nullptr) {
+        return false;
+    }
+    for (const auto* slot : field->Planted()) {
+        const Gameplay::Farm::Vegetable* vegetable = slot->Vegetable();
+        if (vegetable != nullptr && vegetable->CanCollect()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // False without an assigned manager, so a wait on it holds until one is assigned and active.
@@ -441,29 +458,21 @@
 }
 
 // Serves steps 2 and 8. One collectable vegetable on the first field is enough to show the swipe
-// hand; a missing field keeps the wait going, unlike in TapFarmerRoutine.
+// hand; a missing field keeps the wait going, unlike in TapFarmerRoutine. The routine then stays
+// with the step, to bring the hand back when the player pauses before the required number.
 Engine::Routine FarmTutorialModule::WaitForVegetablesRoutine() {
-    co_await Engine::Wait::Until([this] {
-        const Gameplay::Farm::Field* field = references.firstField.Get();
-        if (field == nullptr) {
-            return false;
-        }
-        for (const auto* slot : field->Planted()) {
-            const Gameplay::Farm::Vegetable* vegetable = slot->Vegetable();
-            if (vegetable != nullptr && vegetable->CanCollect()) {
-                return true;
-            }
-        }
-        return false;
-    });
+    co_await Engine::Wait::Until([this] { return HasRipeVegetable(references.firstField.Get()); });
     SetNodeActive(references.swipeHand, true);
     Gameplay::Farm::Case* crate = references.firstCase.Get();
     if (crate == nullptr) {
         co_return;
     }
     // An addition hides the hand, but only a count that reaches the required number ends the step:
-    // with 3 required, 1 and 2 return early and 3 goes on.
-    _vegetableAdded = crate->OnVegetableAdded.Subscribe([this](double count) {
+    // with 3 required, 1 and 2 return early and 3 goes on. The number of additions is shared with
+    // the loop below and owned by both, as the handler may outlive a routine that is killed.
+    const auto additions = std::make_shared<int>(0);
+    _vegetableAdded = crate->OnVegetableAdded.Subscribe([this, additions](double count) {
+        ++*additions;
         SetNodeActive(references.swipeHand, false);
         if (count < static_cast<double>(SDK::RemoteConfig::FtuxRequiredVegetables.Value())) {
             return;
@@ -477,6 +486,19 @@
             BringTractorIn();
         }
     });
+    // The index is compared too: by the end of a wait the other vegetable step may have subscribed
+    // through the same member, and this loop must not take that subscription for its own.
+    const int step = ProgressIndex();
+    const auto collecting = [this, step] { return _vegetableAdded.Active() && ProgressIndex() == step; };
+    // An addition does not restart the wait, so with something ripe the hand returns between one
+    // and two waits after the last addition.
+    while (collecting()) {
+        const int seen = *additions;
+        co_await Engine::Wait::Seconds(kSwipeHandReturnSeconds);
+        if (collecting() && *additions == seen && HasRipeVegetable(references.firstField.Get())) {
+            SetNodeActive(references.swipeHand, true);
+        }
+    }
 }
 
 // Ends the first vegetable step with the tractor's arrival. Without a tractor or an app there is
